A handler that keeps making more work hangs the game for good. If a Start creates an object whose Start does the same, if an OnDestroy destroys a new object that does the same, or if an object being destroyed keeps gaining children, the frame never ends and the log says nothing. Such a chain should be cut off after a generous amount of added work, with an error line naming an object involved. Leftover Starts and destroys should wait for the next pass, and leftover children should go without their OnDisable and OnDestroy.

Three loops in the engine repeat for as long as the handlers they call produce more work. RunStarts loops while startQueue_ is not empty, FlushDestroys loops while destroyQueue_ is not empty, and TearDown loops while doomed still has objects past the index from. The repetition is intended: an object made by a Start should have its own Start before its first Update, and a destroy made by an OnDestroy belongs to the same flush. What none of the three loops has is a limit.

The consequence is a hang rather than a failure. If the Start of a spawner creates another copy of itself, every round of RunStarts swaps out one entry and finds one new entry afterwards. No exception is thrown, so the callback guard has nothing to report. The player sees a frozen window, and the developer gets no hint about which object is responsible. The same holds for an OnDestroy that creates and destroys a successor, and for a handler that adds a child to an object already in doomed.

I want a limit that a healthy game practically does not reach. Counting everything a pass handles would be wrong, because a large scene may legitimately queue many thousands of Starts at once. So the first round is free, and only the later rounds, which exist because handlers added something, count towards kMaxFollowUps. I set that to 4096. FollowUps holds this rule for RunStarts and FlushDestroys, so the two loops cannot drift apart in how they count.

I count entries and not rounds because chains can branch. If every Start makes two more objects, the rounds grow as 1, 2, 4 and so on, and a limit of a thousand rounds would exhaust memory long before it was reached. With entries counted, the additions come to 4094 after the round of 2048, which is still below the limit, so the round of 4096 runs too. The check then sees 8190 and stops. For a chain that does not branch, the limit simply equals 4096 extra rounds.

The check sits at the top of each loop, between rounds, and not inside a batch. That keeps the order of calls within a batch as it is, and no half-processed batch has to be put back. It also means that one wide round does not trip the limit by itself. A Start that creates 5000 objects whose Starts create nothing leaves an empty queue after the second round, so the loop ends normally and no error is logged.

For RunStarts, the rest can safely wait. Nothing is removed from startQueue_ when the limit is reached, so the entries are still there when the function runs in the next frame. Dropping them would be worse, since a component whose Start never runs is silently broken. The cost is that a truly endless chain continues every frame and logs one error each time, but the frame goes on, and the window and the log stay usable while someone looks for the cause.

Take the self-copying spawner as an example, with one entry in the queue. Under the present lines the rounds have sizes 1, 1, 1 and so on, and RunStarts never returns. Under the new lines the first round is free and the next 4096 rounds bring the count to 4096. So 4097 Starts run, the check stops the loop with one entry left, and the error gives the number 1 together with the name of the object that waits.

FlushDestroys works the same way, but there the delay has a visible effect. The frame flushes once before drawing and again after the end-of-frame waits, so what the first flush leaves behind goes to the second one. An object left over from a runaway chain may therefore be drawn once although it is already marked for destruction. The comment at step 8 of the frame promises that nothing destroyed this frame is drawn, so I qualify it with that exception.

TearDown cannot postpone anything. It goes on to unhook the doomed objects and free them, and a child left behind under a freed parent would be left with a dangling pointer. So the late children still have to go in the same call, only without being asked. Once the limit is reached, I take each Behaviour in the current round out of the phase lists with Unlist, clear live_, set destroyed_ and stop its coroutines. No hook is called, so no hook can add the next child.

I let the two passes below run on that round instead of leaving the loop early. They should find nothing to call, because GoDormant probably ignores a component that is not live, and the OnDestroy pass probably skips one already marked destroyed_; I check both before relying on them. Keeping the normal flow also means that the search for late children still runs once more. With one requested object and one new child per round, 4097 objects get their handlers, and object number 4098 is removed quietly. Today that loop does not end.

TearDown needs no FollowUps object, since doomed already contains the numbers. Its size after the first Collect is what was requested, and from is the number of objects whose handlers have run. The comparison from >= requested + kMaxFollowUps therefore expresses the same rule. The name in each message comes from NameIn, which takes the first entry that still exists, because a queued Ref can be empty by the time the limit is reached.

A test should pin down each chain separately. A self-copying Start should let Frame return, log an error and continue with the leftover in the next frame. A self-renewing OnDestroy should do likewise. An OnDestroy that keeps adding children should end with the whole tree gone from objectCount and with one error line. Equally important is the negative case: a chain of a few dozen Starts must still finish within one frame and log nothing, as the present loop does.

@@ -20,6 +20,35 @@
 Engine* Engine::current_ = nullptr;
 
 namespace {
+// A pass over handlers (Start, destroys) goes round again for what those handlers added. The first
+// round is free; once the additions reach this many and still more wait, the chain is taken for an
+// endless one and cut between two rounds.
+constexpr size_t kMaxFollowUps = 4096;
+
+class FollowUps {
+ public:
+  void AddRound(size_t size) {
+    if (!first_) count_ += size;
+    first_ = false;
+  }
+  bool Spent() const { return count_ >= kMaxFollowUps; }
+
+ private:
+  size_t count_ = 0;
+  bool first_ = true;
+};
+
+// Names a batch in an error line: the first object in it, from `from` on, that still exists.
+template <typename T>
+std::string NameIn(const std::vector<Ref<T>>& batch, size_t from = 0) {
+  for (size_t i = from; i < batch.size(); ++i) {
+    const Object* o = batch[i].get();
+    if (auto* go = dynamic_cast<const GameObject*>(o)) return go->name();
+    if (auto* c = dynamic_cast<const Component*>(o)) return c->name();
+  }
+  return "(gone)";
+}
+
 double WallSeconds() {
   using clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
@@ -144,7 +173,8 @@
       if (b->started_) hooks.Call(*b, "LateUpdate", [b] { b->LateUpdate(); });
     });
   }
-  // 8. Deferred destroys, so nothing destroyed this frame is drawn.
+  // 8. Deferred destroys, so nothing destroyed this frame is drawn (except what is left of an
+  // endless chain of destroys, which waits for step 10).
   FlushDestroys();
   // 9. Draw: the overlay hooks fill the overlay, then the systems draw world, UI and overlay.
   DrawList2D::Frame().Clear();
@@ -196,8 +226,16 @@
 }
 
 void Engine::RunStarts() {
-  // Starts may create objects whose Start must also run before their first Update.
+  // Starts may create objects whose Start must also run before their first Update. What is left
+  // of an endless chain stays queued for the next frame.
+  FollowUps followUps;
   while (!startQueue_.empty()) {
+    if (followUps.Spent()) {
+      Log::Error("Start keeps making objects with a Start of their own; {} wait for the next frame, '{}' first",
+                 startQueue_.size(), NameIn(startQueue_));
+      return;
+    }
+    followUps.AddRound(startQueue_.size());
     std::vector<Ref<Behaviour>> batch;
     batch.swap(startQueue_);
     for (auto& ref : batch) {
@@ -407,8 +445,16 @@
 }
 
 void Engine::FlushDestroys() {
-  // OnDestroy may destroy more; keep going until the queue stays empty.
+  // OnDestroy may destroy more; keep going until the queue stays empty. What is left of an
+  // endless chain stays queued for the next flush.
+  FollowUps followUps;
   while (!destroyQueue_.empty()) {
+    if (followUps.Spent()) {
+      Log::Error("destroys keep asking for more destroys; {} wait for the next pass, '{}' first",
+                 destroyQueue_.size(), NameIn(destroyQueue_));
+      return;
+    }
+    followUps.AddRound(destroyQueue_.size());
     std::vector<Ref<Object>> batch;
     batch.swap(destroyQueue_);
     std::vector<GameObject*> objects;
@@ -518,12 +564,30 @@
   std::vector<Ref<GameObject>> doomed;
   std::unordered_set<GameObject*> seen;
   Collect(roots, seen, doomed);
+  const size_t requested = doomed.size();
   for (size_t from = 0; from < doomed.size();) {
     const size_t to = doomed.size();
     for (size_t k = from; k < to; ++k) {
       if (GameObject* go = doomed[k].get()) {
         go->destroyPending_ = true;
         go->tearingDown_ = true;
+      }
+    }
+    // Handlers that never stop adding children: this round goes with the rest, but unasked, so
+    // that steps 1 and 2 find nothing to call and nothing more is added.
+    if (from >= requested + kMaxFollowUps) {
+      Log::Error("destroying objects keeps adding children; {} go without OnDisable and OnDestroy, '{}' first",
+                 to - from, NameIn(doomed, from));
+      for (size_t k = from; k < to; ++k) {
+        GameObject* go = doomed[k].get();
+        for (size_t i = 0; doomed[k] && i < go->components_.size(); ++i) {
+          auto* b = dynamic_cast<Behaviour*>(go->components_[i].get());
+          if (!b) continue;
+          Unlist(*b);
+          b->live_ = false;
+          b->destroyed_ = true;
+          b->StopAllCoroutines();
+        }
       }
     }
     // 1. Every OnDisable before any OnDestroy; sequences stop with their objects.
@@ -537,7 +601,7 @@
         if (alive) b->StopAllCoroutines();  // a disabled component keeps them until now
       }
     }
-    // 2. OnDestroy of every component that woke.
+    // 2. OnDestroy of every component that woke, except in a round cut off above.
     for (size_t k = from; k < to; ++k) {
       GameObject* go = doomed[k].get();
       for (size_t i = 0; doomed[k] && i < go->components_.size(); ++i) {
